Updater::install can replace the launcher and only then find that it cannot open the launcher's folder for syncing. It reports a "syncing" failure and starts nothing, although the new launcher is already in place. This happens when the folder is writable but not readable, and when the target is a bare file name. An unreadable folder should be refused before the launcher is replaced, with a message about opening the folder. A bare name should install normally. If the folder sync itself fails after the replacement, the error should tell the player that the new launcher was installed but not started.

The weakness is in the order of steps in install. It creates the temporary file, writes it, and renames it over the target. Only after temp.keep() and fd->reset() does it open the folder with O_RDONLY in order to fsync it. That open can fail for reasons that have nothing to do with the disk, and by then the launcher has already been replaced. The player reads a failure that sounds as if nothing had happened, and the new launcher is not started.

The first way to get there is a folder that the user may write and search but not read. TempFile::create opens the folder with O_PATH, which needs no read permission, so creating the temporary file and renaming it both work. The later O_RDONLY open does need read permission. Take a target in /opt/zb with mode 0300 and a launcher that does not run as root. The present lines replace the launcher and return "syncing /opt/zb: Permission denied (os error 13)". With the folder opened early, install returns "opening /opt/zb: Permission denied (os error 13)" and the old launcher is still there.

The second way is a target without a folder part. folder_of turns an empty parent path into ".", and both the sweep and TempFile::create go through it, but install uses target->parent_path() directly. For the target "launcher" the temporary file is made in "." and renamed to "launcher", and then open("") fails with ENOENT. The result is "syncing : No such file or directory (os error 2)", with an empty folder name in the text. If install uses folder_of as well, it opens and syncs ".", and goes on to start the launcher. A bare name probably only gets this far when the configured executable does not exist yet in the working folder. How replace_target resolves such a name still has to be checked when a test is written.

The two cases share a cause: the folder is opened in three places, each in its own way. I want one helper, open_folder, which always goes through folder_of and takes the access mode, because the sweep and the temporary file need only O_PATH while the sync needs O_RDONLY. It returns the errno value as its error, so that destroying the local path cannot disturb errno before the message is built. The sweep still does nothing when the folder cannot be opened, and TempFile::create keeps its "creating" text.

In install I open the folder right after the temporary file has been created, not before. A missing folder therefore still fails in TempFile::create with the same "creating" message as today. If the open fails at that point, the TempFile destructor unlinks the empty file, and neither the package nor the launcher has been touched. The descriptor stays open across the rename, so the fsync afterwards works on the folder that was checked.

I considered skipping the sync when the folder cannot be read, since the rename would still work. But the updater promises that the folder is synced after the rename, and dropping that silently would weaken the promise for exactly these installations. Opening with O_PATH everywhere is no way out either, because fsync does not accept such a descriptor. Refusing early keeps the promise and leaves the player with a working launcher.

One failure cannot be moved ahead of the rename: the fsync of the folder itself. An I/O error there still ends install without starting anything, which matches the contract that nothing is started when install fails. Its text should be honest, though. It becomes "the new launcher was installed but not started: " followed by the present "syncing" text. I give it its own constant, because kNotStarted says the launcher could not be started, and here no start is attempted.

A test should install into a folder with mode 0300, skipped when run as root, and check three things: the error names opening the folder, the old file's bytes are unchanged, and no temporary file remains. A second test should install to a bare name in a scratch working folder and expect success with end_process called with 0. The fsync failure is hard to provoke without a faulty file system, so I would leave that text to review.

@@ -34,6 +34,7 @@
 constexpr std::string_view kNoExecutable = "the running launcher's file could not be found";
 constexpr std::string_view kFileError = "{} {}: {}";
 constexpr std::string_view kNotStarted = "the new launcher was installed but could not be started: {}";
+constexpr std::string_view kNotSynced = "the new launcher was installed but not started: {}";
 constexpr std::string_view kAlreadyInstalled = "the launcher update is already installed; the launcher is restarting";
 // What the kernel adds to /proc/self/exe once the running file was replaced.
 constexpr std::string_view kReplacedSuffix = " (deleted)";
@@ -108,12 +109,22 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The folder of `target`, opened with `access`: O_PATH is enough to make and
+// remove files in it, O_RDONLY is needed to sync it and takes the right to
+// read the folder. The error is an errno value.
+zb::Result<common::UniqueFd, int> open_folder(const fs::path& target, int access) {
+  const fs::path folder = folder_of(target);
+  const int fd = ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return common::UniqueFd(fd);
+}
+
 // Removes the temporary files that earlier attempts left beside `target`
 // when killed: only regular files of this executable's pattern, never
 // through a link, and none that a running attempt holds locked.
 void remove_leftover_temporaries(const fs::path& target) {
-  common::UniqueFd dir(::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) common::remove_unheld_temps(dir.get(), temp_pattern(target));
+  const auto dir = open_folder(target, O_PATH);
+  if (dir) common::remove_unheld_temps(dir->get(), temp_pattern(target));
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -129,9 +140,9 @@
   // (where the file system takes locks) for as long as the descriptor is open.
   zb::Result<common::UniqueFd, std::string> create(const fs::path& target) {
     const fs::path folder = folder_of(target);
-    common::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return std::unexpected(file_error("creating", folder, errno));
-    auto made = common::make_locked_temp(dir.get(), temp_pattern(target), 0755);
+    const auto dir = open_folder(target, O_PATH);
+    if (!dir) return std::unexpected(file_error("creating", folder, dir.error()));
+    auto made = common::make_locked_temp(dir->get(), temp_pattern(target), 0755);
     if (!made) return std::unexpected(file_error("creating", folder, made.error()));
     path_ = target.parent_path() / made->name;
     return std::move(made->fd);
@@ -235,6 +246,11 @@
   TempFile temp;
   auto fd = temp.create(*target);
   if (!fd) return std::unexpected(std::move(fd.error()));
+  // Opened before anything is replaced: a folder that cannot be opened for
+  // the sync after the rename leaves the old launcher in place.
+  const fs::path folder = folder_of(*target);
+  const auto dir = open_folder(*target, O_RDONLY);
+  if (!dir) return std::unexpected(file_error("opening", folder, dir.error()));
   // The mode asked of open() went through the umask.
   if (::fchmod(fd->get(), 0755) != 0) return std::unexpected(file_error("writing", temp.path(), errno));
   if (const int err = common::write_all(fd->get(), package.bytes()); err != 0) {
@@ -251,11 +267,9 @@
   }
   temp.keep();
   fd->reset();
-  const fs::path folder = target->parent_path();
-  common::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return std::unexpected(file_error("syncing", folder, errno));
-  if (const int err = common::fsync_retrying(dir.get()); err != 0) {
-    return std::unexpected(file_error("syncing", folder, err));
+  // The new launcher is in place from here on: a failure has to say so.
+  if (const int err = common::fsync_retrying(dir->get()); err != 0) {
+    return std::unexpected(fmt::format(fmt::runtime(kNotSynced), file_error("syncing", folder, err)));
   }
 
   if (auto started = start_detached(*target, *args, false); !started) {
